The ObjProduct tests cannot tell broken test data from a record that is meant to be sparse. A fixture file with a JSON syntax error, a product index missing from a fixture's list, or a mistyped inline record quietly becomes an empty product, and a check that expects an empty value then passes for the wrong reason. Such data should fail the test and say which data is at fault.

The helpers at the top of this test file turn JSON into an ObjProduct, and only one of their failure modes is reported today: `fixture` expects `file.open` to succeed. Everything after that is silent. `QJsonDocument::fromJson` returns a null document when the text is not valid JSON, and `fixture` converts that into an empty array. Indexing that array, or a list that is too short, gives an undefined QJsonValue, which `listed` hands straight to `initWithDic`. `fromJson` has the same hole, because `object()` on a null document is an empty object.

This matters because `initWithDic` is deliberately tolerant: whatever it cannot use reads as empty text, 0, false or an empty list. A typo in the data therefore looks exactly like a valid record with missing members. In the wrong-shape test, the check that `title` is empty would hold for a record that was never found, and the check for id 77 would be the first to give it away. A test that expects nothing but empty values has no such second check, so it would probably pass without testing anything.

The tolerance belongs to ObjProduct, so the strictness has to sit in the helpers, before the record reaches `initWithDic`. I keep the conversion in `fixture` as it is and pass a QJsonParseError to the parser, so that the failure message gives the file name, the parser's text and the offset. Valid JSON can still lack the wanted element, so a small `productRecord` helper looks up the index and expects an object there. Both `listed` and the wrong-shape test can use it. `variable` and `fromJson` each expect an object in the same way. I use EXPECT rather than ASSERT because these helpers return values, and a fatal gtest assertion only works in a function returning void. The existing check on `open` follows the same pattern.

Take `fromJson` with the text `{"id": 1`, where the closing brace is missing. At present it yields a product with id 0 and no complaint. With the new check the product is the same, but the test fails and prints the text. Similarly, `listed(40)` on a list with fewer elements yields an empty product today, whereas afterwards the test fails with the file name and index 40. A file that cannot be opened now produces more than one failure, since the empty text does not parse either. I accept that, because the first message still names the cause.

The new expectations concern only the outer record. A member of the wrong kind inside an object must still be accepted, because the element at index 3 of the broken fixture exists to exercise exactly that; it is an object, since its id reads as 77. A test that wants to feed in something other than an object can pass the value to `initWithDic` directly. No expected product value changes, and the helpers return the same values as before for sound data.

@@ -38,25 +38,45 @@
     // A failed open fails the test, but reading still goes on and yields a document that is
     // neither object nor array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // Text that is not JSON would otherwise pass for an empty fixture.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset;
     // An object or an array is returned as a QJsonValue, so callers can index either with [].
     // Anything else, including a failed read, becomes an empty array.
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
+// One element of a fixture's "products" list. initWithDic reads a missing element as an empty
+// product, so its absence has to fail the test here.
+QJsonValue productRecord(const QString &name, int index)
+{
+    const QJsonValue record = fixture(name)["products"][index];
+    EXPECT_TRUE(record.isObject())
+        << name.toStdString() << " has no product record at index " << index;
+    return record;
+}
+
 ObjProduct listed(int index)
 {
-    return ObjProduct::initWithDic(fixture("products.json")["products"][index]);
+    return ObjProduct::initWithDic(productRecord("products.json", index));
 }
 
 ObjProduct variable()
 {
-    return ObjProduct::initWithDic(fixture("variable-product.json"));
+    const QJsonValue record = fixture("variable-product.json");
+    EXPECT_TRUE(record.isObject()) << "variable-product.json is not a product record";
+    return ObjProduct::initWithDic(record);
 }
 
 ObjProduct fromJson(const char *json)
 {
-    return ObjProduct::initWithDic(QJsonDocument::fromJson(json).object());
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    // A typo in an inline record must not pass for a record without members.
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json;
+    return ObjProduct::initWithDic(doc.object());
 }
 
 class ObjProductTest : public ::testing::Test
@@ -334,7 +354,7 @@
     // Element 3 of the broken fixture mixes wrong-typed fields with usable ones. The checks show
     // each bad field reading as its empty value (empty title, quantity 0, no categories, no
     // attributes), while id, on_sale and the price still come through.
-    const ObjProduct p = ObjProduct::initWithDic(fixture("broken-products.json")["products"][3]);
+    const ObjProduct p = ObjProduct::initWithDic(productRecord("broken-products.json", 3));
     EXPECT_EQ(p.title, "");
     EXPECT_EQ(p.id, 77);
     EXPECT_FALSE(p.isVariable());
